When the group tests enumerate items, they get raw attribute records whose strings each test must free by hand. An ASSERT that ends a test early skips that step and leaks the strings, and after the step the records still hold dangling pointers. Enumerated items should come back as plain values with nothing for the test to release, as the group state already does. With such lists cheap to keep, the tests should also say more: what both accepted items look like after AddItems, and that a clone's items match the original's yet stay separate from them.

Attributes walks the enumerator one record at a time, pushes a copy of each OPCITEMATTRIBUTES into a vector and frees the record itself. That copy is shallow: szItemID and szAccessPath in the list still point at task memory that the enumerator allocated. The list therefore owns two allocations per item, but its type, a plain std::vector, does not show it.

The release is left to Free, a static helper that the test has to call as its last use of the list. Its own comment admits the weakness: the strings are gone afterwards, yet the old pointers remain in the records. Reading list[0].szItemID after Free would compile without complaint and read freed memory.

The more likely problem is the early exit. The tests that index the list first write ASSERT_EQ(list.size(), 2u), and a failing ASSERT returns from the test body. Free comes later in that body, so it never runs. The test that fails then also leaks, and a leak checker adds noise just when somebody is trying to understand the failure.

Take the AddItems test, and suppose a regression lets only Plant.Level through. Under the present lines the list has one record, the ASSERT sees 1 instead of 2, the test returns, and the strings of that record stay allocated. With values instead of records, the same ASSERT fails with the same numbers, but the strings are already freed and the vector's destructor takes care of the copies.

There are two ways to repair this. One is an owning wrapper around the vector of records that frees the strings in its destructor. It would have to be move-only, and the tests would still convert each LPWSTR to std::wstring before comparing it. The other is to copy what the tests look at into an ordinary struct and free the strings on the spot.

I prefer the second way, because the file already works like that for the group itself: GetGroupState hands back a GroupState whose name compares directly with L"G". A small ItemSnapshot with std::wstring members gives the items the same treatment. It needs no special copy or move rules, and the comparisons become shorter since the std::wstring(...) conversions disappear.

The snapshot holds only the fields the tests check: item id, access path, active flag, client handle, requested type and EU type. I do not mirror the whole record, because unused members would suggest coverage that does not exist. The interface contract also makes the blob and the EU-info VARIANT the caller's to free. The present Free handles the two strings only, and I keep to those strings here, so the comments must speak of strings and not promise more.

Null needs care. A definition may come without an access path, since Def defaults path to nullptr, and the enumerator probably answers with either null or an empty string. Building a std::wstring from a null pointer is undefined behaviour, so the helper that copies and frees a string must treat null as empty. CoTaskMemFree accepts null, so the release itself needs no condition.

The signature of Attributes keeps its parameters and its out-result, so only the element type changes for its callers. A call that merely asks for the size or emptiness of a temporary list also becomes correct. With the present helper, such a call on a group that does have items drops the only pointers to their strings.

Once a list is a value, it can be held across later calls, and this makes stronger checks cheap. In the AddItems test the present lines say little about the first item: only its EU type is looked at. I add its id, its empty access path and its client handle 1. I also check that both items are active, as Def asks with bActive = TRUE, and that Plant.Count, which is added without a range, is not OPC_ANALOG.

In the handle test, the third entry of SetDatatypes asks for VT_ARRAY | VT_R8 and is answered with OPC_E_BADTYPE. The test checks the error, but not that the refused type stays out of the item. I add that as an inequality and not as an exact value, because whether the enumerator reports VT_EMPTY or the canonical type for an item without a request is not something this test should settle. I also check the second item's active flag, since its handle follows the unknown one in SetActiveState.

The clone test gains the most. Today it checks the id and client handle of the first cloned item and nothing about the second one. I compare the two lists position by position on id, path, client handle, requested type and EU type. For this to mean something, the second definition should carry a path and a requested type, so I add Plant.Count with VT_R8 and L"Line1", a definition that the AddItems test already expects to succeed. A clone that lost the path would give an empty string against Line1 and fail with index 1 in the trace, whereas the present lines would pass. I leave the items' own active flags out of the comparison, because the contract speaks of inactivity only for the cloned group.

The same test should also pin down that the clone has items of its own. Removing the original's first item, through the handle that AddItems returned in m_results[0], must leave the original with just Plant.Count while the clone still lists two. If both groups shared one table, the clone would drop to one item. The group keeps its items in a map member of its own, so this expectation fits the design, and RemoveItems with one valid handle answers S_OK by its contract.

The comment at the top says that enumerated attributes are released by the test, which becomes false, so it has to change with the helper. Free goes away altogether, because a helper that nobody must call is better than one that somebody can forget. The existing comparisons all keep their expected values and only read them from the new members, so no check becomes weaker.

@@ -4,8 +4,8 @@
  * an active group, and the tests reach that same group through a state interface and an item
  * interface. Calls that take several items answer S_FALSE when some entries fail and give the
  * reasons in an array parallel to the input, so the tests look at both. Result arrays come in COM
- * task memory that the caller frees: the fixture keeps those of the item calls, while enumerated
- * attributes are released by the test.
+ * task memory that the caller frees: the fixture keeps those of the item calls, and it turns
+ * enumerated attributes into plain values, so that the tests have no strings to free.
  */
 #include "opcserver/opc_group.h"
 
@@ -45,6 +45,26 @@
     // VT_EMPTY asks for the item's own canonical type instead of a conversion.
     def.vtRequestedDataType = requested;
     return def;
+}
+
+// What the tests look at in one enumerated item, held as values of its own, much as GroupState
+// holds the settings of a group.
+struct ItemSnapshot {
+    std::wstring itemId;
+    std::wstring accessPath;  // empty when the item has none
+    bool active = false;
+    OPCHANDLE client = 0;
+    VARTYPE requested = VT_EMPTY;
+    DWORD euType = OPC_NOENUM;
+};
+
+// Copies a string that came in task memory and frees it. Null gives an empty string.
+std::wstring CopyAndFreeText(LPWSTR text) {
+    std::wstring copy;
+    if (text)
+        copy = text;
+    CoTaskMemFree(text);
+    return copy;
 }
 
 // The numbers given to the group are all different, so a test that reads the state back would
@@ -99,34 +119,31 @@
     ~OpcGroupTest() override { FreeResults(); }
 
     // Lists the group's items by fetching one record at a time and passes on the result of
-    // creating the enumerator. The strings in the returned records belong to the caller, who hands
-    // the list to Free.
-    std::vector<OPCITEMATTRIBUTES> Attributes(IOPCItemMgt* items, HRESULT* result) {
+    // creating the enumerator. The list holds copies, so it stays valid whatever happens to the
+    // group afterwards, and a test may drop it at any point.
+    std::vector<ItemSnapshot> Attributes(IOPCItemMgt* items, HRESULT* result) {
         ComPtr<IEnumOPCItemAttributes> enumerator;
         *result = items->CreateEnumerator(
             IEnumOPCItemAttributes::kIid,
             reinterpret_cast<IUnknown**>(enumerator.ReleaseAndGetAddressOf()));
-        std::vector<OPCITEMATTRIBUTES> list;
+        std::vector<ItemSnapshot> list;
         OPCITEMATTRIBUTES* record = nullptr;
         ULONG fetched = 0;
         // The enumerator stays null when the group has no items, so it is checked before use and
         // the list comes back empty.
         while (enumerator && enumerator->Next(1, &record, &fetched) == S_OK) {
-            // This copies the struct with its string pointers, not the strings. Freeing the record
-            // on the next line releases only the struct, so the pointers in the list remain valid.
-            list.push_back(*record);
+            ItemSnapshot& item = list.emplace_back();
+            // The strings are allocations of their own and have to go before the record that
+            // points to them.
+            item.itemId = CopyAndFreeText(record->szItemID);
+            item.accessPath = CopyAndFreeText(record->szAccessPath);
+            item.active = record->bActive != FALSE;
+            item.client = record->hClient;
+            item.requested = record->vtRequestedDataType;
+            item.euType = record->dwEUType;
             CoTaskMemFree(record);
         }
         return list;
-    }
-
-    // Releases the strings but leaves the old pointers in the list, so it has to be the last use
-    // of the records.
-    static void Free(std::vector<OPCITEMATTRIBUTES>& list) {
-        for (OPCITEMATTRIBUTES& a : list) {
-            CoTaskMemFree(a.szItemID);
-            CoTaskMemFree(a.szAccessPath);
-        }
     }
 
     std::shared_ptr<TestAddressSpace> m_space = std::make_shared<TestAddressSpace>();
@@ -238,17 +255,22 @@
     EXPECT_EQ(m_results[0].pBlob, nullptr);
 
     HRESULT enumerated = E_FAIL;
-    std::vector<OPCITEMATTRIBUTES> list = Attributes(m_items.Get(), &enumerated);
+    const std::vector<ItemSnapshot> list = Attributes(m_items.Get(), &enumerated);
     EXPECT_EQ(enumerated, S_OK);
     // Only the two accepted definitions became items. The check is an ASSERT because the lines
     // below index the list.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::wstring(list[1].szItemID), L"Plant.Count");
-    EXPECT_EQ(std::wstring(list[1].szAccessPath), L"Line1");
-    EXPECT_EQ(list[1].hClient, 2u);
-    EXPECT_EQ(list[1].vtRequestedDataType, VT_R8);
-    EXPECT_EQ(list[0].dwEUType, OPC_ANALOG);
-    Free(list);
+    EXPECT_EQ(list[0].itemId, L"Plant.Level");
+    EXPECT_TRUE(list[0].accessPath.empty());
+    EXPECT_TRUE(list[0].active);
+    EXPECT_EQ(list[0].client, 1u);
+    EXPECT_EQ(list[0].euType, OPC_ANALOG);
+    EXPECT_EQ(list[1].itemId, L"Plant.Count");
+    EXPECT_EQ(list[1].accessPath, L"Line1");
+    EXPECT_TRUE(list[1].active);
+    EXPECT_EQ(list[1].client, 2u);
+    EXPECT_EQ(list[1].requested, VT_R8);
+    EXPECT_NE(list[1].euType, OPC_ANALOG);  // added without a range
 }
 
 TEST_F(OpcGroupTest, AddItemsRefusesAnEmptyRequest) {
@@ -300,13 +322,15 @@
     CoTaskMemFree(errors);
 
     HRESULT enumerated = E_FAIL;
-    std::vector<OPCITEMATTRIBUTES> list = Attributes(m_items.Get(), &enumerated);
+    const std::vector<ItemSnapshot> list = Attributes(m_items.Get(), &enumerated);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list[0].bActive);
-    EXPECT_EQ(list[0].hClient, 11u);
-    EXPECT_EQ(list[1].hClient, 13u);
-    EXPECT_EQ(list[0].vtRequestedDataType, VT_BSTR);
-    Free(list);
+    EXPECT_FALSE(list[0].active);
+    EXPECT_FALSE(list[1].active);
+    EXPECT_EQ(list[0].client, 11u);
+    EXPECT_EQ(list[1].client, 13u);
+    EXPECT_EQ(list[0].requested, VT_BSTR);
+    // The refused type must not have reached the item.
+    EXPECT_NE(list[1].requested, VT_ARRAY | VT_R8);
 
     ASSERT_EQ(m_items->RemoveItems(3, handles, &errors), S_FALSE);
     EXPECT_EQ(errors[0], S_OK);
@@ -321,7 +345,8 @@
 }
 
 TEST_F(OpcGroupTest, CloneIsAnInactiveCopyWithItsOwnName) {
-    ASSERT_EQ(Add({Def(L"Plant.Level", 1), Def(L"Plant.Count", 2)}), S_OK);
+    // The second item has a path and a requested type, so that losing either in the copy shows.
+    ASSERT_EQ(Add({Def(L"Plant.Level", 1), Def(L"Plant.Count", 2, VT_R8, L"Line1")}), S_OK);
     ComPtr<IOPCGroupStateMgt> clone;
     // With no name given, the server has to make one up; the checks below want it to be neither
     // empty nor the original's.
@@ -345,11 +370,29 @@
     ComPtr<IOPCItemMgt> cloneItems;
     ASSERT_EQ(clone.As(&cloneItems), S_OK);
     HRESULT enumerated = E_FAIL;
-    std::vector<OPCITEMATTRIBUTES> list = Attributes(cloneItems.Get(), &enumerated);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::wstring(list[0].szItemID), L"Plant.Level");
-    EXPECT_EQ(list[0].hClient, 1u);
-    Free(list);
+    const std::vector<ItemSnapshot> copies = Attributes(cloneItems.Get(), &enumerated);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].itemId, L"Plant.Level");
+    EXPECT_EQ(copies[0].client, 1u);
+    const std::vector<ItemSnapshot> originals = Attributes(m_items.Get(), &enumerated);
+    ASSERT_EQ(originals.size(), 2u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].itemId, originals[i].itemId);
+        EXPECT_EQ(copies[i].accessPath, originals[i].accessPath);
+        EXPECT_EQ(copies[i].client, originals[i].client);
+        EXPECT_EQ(copies[i].requested, originals[i].requested);
+        EXPECT_EQ(copies[i].euType, originals[i].euType);
+    }
+
+    // The copies are items of the clone's own: taking one from the original leaves them alone.
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(m_items->RemoveItems(1, &m_results[0].hServer, &errors), S_OK);
+    CoTaskMemFree(errors);
+    const std::vector<ItemSnapshot> remaining = Attributes(m_items.Get(), &enumerated);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].itemId, L"Plant.Count");
+    EXPECT_EQ(Attributes(cloneItems.Get(), &enumerated).size(), 2u);
 
     ComPtr<IUnknown> named;
     EXPECT_EQ(m_state->CloneGroup(L"G", IID_IUnknown, named.ReleaseAndGetAddressOf()),
